A key that the field refuses, such as a letter in a count, still makes the program's value pass for the driver's typing. The next tap then places the caret, and "58" lands beside "60". Such a value should stay typed over. Conversely, text the driver typed and the screen repaired should stay the driver's even if another key goes down before the first is released.

On a key press the event filter sets editKey_ from EditsText, which looks only at the key. On release, if editKey_ is set, driverText_ takes whatever the field holds. Nothing in between asks whether the field accepted the key. A letter refused by a validator, or a paste from an empty clipboard, therefore counts as typing, although the text is still the one the program put there.

Take a count showing "60" and a refused letter. Today the press sets editKey_ to true and the release stores "60" in driverText_, so the value passes for the driver's. The next tap moves the caret as usual, and with the caret at the end, "58" gives 6058, the very result TypeOver exists to prevent. With the new handling driverText_ is still empty at the release, so nothing is stored, "60" remains the program's value and a tap keeps it selected.

EditsText cannot decide this, because the outcome depends on the field's validator and on the clipboard. The presence of driverText_ can: it is empty before the driver types, and it is probably filled from the field's textEdited signal when a key is taken, which I should confirm in the constructor. It may also hold an older entry, though, if the driver typed "58" and the program then put in "60". So when an edit key goes down on a program value, I reset driverText_ first, and the release updates it only if the key has filled it again. A separate flag would say the same thing, but it would need a new member in the class, and the existing optional already carries the information.

That reset makes overlapping keys matter. Suppose a comma makes "12," and the screen repairs it to "12.". Until the release, driverText_ still holds "12,", so a second key pressed in that interval would find what looks like a program value. Even today, pressing Right before the comma is released clears editKey_, the release then stores nothing, and "12." is taken for the program's. I therefore finish the previous key at every press as well as at release, before looking at the new one. Then "12." is recorded before Right, or a refused letter, is considered. Press and release can share one branch, since a release simply starts no new edit. A value that a screen puts in as its answer to an arrow still counts as the program's, because the recording happens before the field handles that arrow.

Tests should pin down a refused letter on "60" followed by a tap and "58", both on a fresh field and after an earlier typed value has been replaced by the program. They should also cover the repaired comma with Right, and with a refused letter, pressed before the comma is released. An accepted key with a repair and an ordinary release must still leave the text as the driver's. The comment on EditsText needs rewording too, since it claims that these keys change the text, when they only can.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Keys that change the text: a character, deleting, and the clipboard and
-// undo keys. Enter, Escape and the arrows do not; a screen may answer them
+// Keys that can change the text: a character, deleting, and the clipboard
+// and undo keys. The field may still refuse one (a letter in a count, an
+// empty clipboard), so the key alone does not make the text the driver's.
+// Enter, Escape and the arrows do not change it; a screen may answer them
 // by putting another value into the field, which is the program's.
 bool EditsText(const QKeyEvent& key)
 {
@@ -100,15 +102,21 @@
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
-        editKey_ = EditsText(*static_cast<QKeyEvent*>(event));
-        return false;
     case QEvent::KeyRelease:
-        // The key and the repairs the screen made while it checked it are
-        // the driver's text. A key whose check showed a message lost the
-        // focus on the way and is not counted.
-        if (editKey_)
+        // The key before this event is done, released or not (fast typing
+        // presses the next one first). The key and the repairs the screen
+        // made while it checked it are the driver's text. A key that the
+        // field refused left no driver's text and makes none here. A key
+        // whose check showed a message lost the focus on the way and is
+        // not counted.
+        if (editKey_ && driverText_)
             driverText_ = field_.text();
-        editKey_ = false;
+        editKey_ = event->type() == QEvent::KeyPress && EditsText(*static_cast<QKeyEvent*>(event));
+        // The key meets a value of the program's: what the driver typed
+        // before that value is forgotten, so that only an edit by this key
+        // makes the text the driver's.
+        if (editKey_ && ShowsProgramValue())
+            driverText_.reset();
         return false;
     case QEvent::FocusOut:
         editKey_ = false;
